The transfer tests can pass while a shop loses data. The read-back takes its tables and columns from the server alone, so one left behind in the file goes unnoticed. In the reported row counts, only the sales figure is looked at. Id numbering is tried on categories alone, and the missing-file refusal runs against a database that is refused anyway.

Please make the suite catch these cases. It should also cover category names with awkward characters, ids with gaps, and a second transfer to a server already in use. The existing checks stay.

The comparison in `relire_egal` is the main evidence that a transfer is complete, and it looks from one side only. It fills `tables` from `cp`, the cursor on the server, and then runs the same SELECT on both stores for each of those names. Whatever the server lacks is never asked about. The only guard against that is the floor of 15 tables.

Suppose the file holds 16 tables and the server received 15. Under the present lines `tables` has 15 names, the floor is met, the 15 comparisons succeed and the test passes with one table lost. If the two sets of names are compared, the sixteenth name is in one set and not in the other, and the failure prints both sets.

Columns have the same blind spot, because the column list of each table also comes from the server. A column present only in the file is left out of the SELECT on both sides. The opposite case is subtle too: SQLite may read an unknown double-quoted name as a string literal, so a column missing from the file may not give a clear error. Comparing the column names before building the SELECT covers both directions.

I compare names as sets, not as lists. The order in which each dialect returns its tables is probably not the same thing on both engines, and the columns of a store that has been through several migrations can stand in another order. Neither difference is a loss. The SELECT still takes its order from the server's list, so the row comparison works as it does today. The floor of 15 tables stays, because two equally empty stores would have equal sets.

The report of the transfer is the next gap. The demo shop test walks it for the `sales` entry and requires more than 100, which a wrong count such as 101 would satisfy. `transfert.h` describes it as the rows copied, table by table, so each entry can be held against `COUNT(*)` on the server. I also require that no table is announced twice, and that a table missing from the report is empty.

`schema_version` needs an exception in that last rule. The program stamps it itself, so the report may reasonably leave it out. If the report does name it, its count is checked like any other. I avoid demanding that empty tables appear in the report, since nothing in the header promises that.

For ids, the demo shop test inserts one category and expects `plus_haut + 1`, and the old-version test expects 4. Both look at `categories` only. A transfer that forgot the sequence of `sales` would pass, and the first sale on the server would then collide with a copied one. The check has to go through every table that the server numbers.

There are two ways to learn where a sequence stands. The dialect's `dernier_id_donne` could be read on both sides and compared, but a PostgreSQL sequence that has been positioned and not yet used may report no last value, so such a comparison could fail on a correct transfer. Asking the sequence for its next id with `nextval` tests what a till will actually get. On the file's side I take the larger of `dernier_id_donne` and `MAX(id)`, which also covers a table for which the file keeps no counter.

I require the next id to be greater than that value and not exactly one more, because the promise that matters across all tables is that no id is given twice. The exact value stays pinned for `categories`. `nextval` spends an id even if nothing is inserted, so this check must run after the assertions that expect `plus_haut + 1` and 4. A table without a sequence yields NULL, which `sur_le_serveur` turns into -1, and it is skipped. So that skipping cannot empty the check, at least one numbered table is required.

A separate test should carry the values that the demo shop is unlikely to hold. Category names are a good vehicle, because a category needs only a name. I choose quotes, `\N` and `\.`, which have a meaning in PostgreSQL's COPY text format, backslashes before ordinary letters, a newline and a tab, surrounding blanks, the word NULL, digits with leading zeros, placeholder characters and a four-byte character. They are written through bound parameters in `db_cursor`, so the test's own quoting cannot spoil them.

The same test gives those ten names the ids 100 to 1000 in steps of 100, then creates id 5000 and deletes it. A sequence set from the surviving rows would continue at 1001, whereas a file that keeps its counter continues at 5001. I do not write 5001 in the assertion. The test inserts a category in the file and one on the server and expects the same id, which states the intent directly: the server goes on where the file would have.

A second transfer to the same server is the mistake an owner could most plausibly make, after the shop has already worked on the server. The existing refusal is tried on a database with one foreign table, not on a real store. The new case transfers, adds a category on the server, and expects `TransfertRefuse` on the second attempt. The category must keep its id and the number of categories must not change. I do not check the message there, because the exception type and the untouched data are what count.

The missing-file case is weaker than it looks. `absent.db` is passed together with the same `cible` that holds the `notes` table, so the `TransfertRefuse` could come from the target and say nothing about the file. I keep that call and repeat it against a fresh target, where the missing file is the only reason left. The fresh database must still hold no table, and `absent.db` must not have been created, since SQLite creates a file on opening unless told otherwise.

The row 'à garder' also deserves a check before the target is replaced. Counting tables shows that nothing was created, but it would not show that `notes` had been emptied. One count on that text settles it, and because it comes after both refused calls on that target, it covers both of them.

All of this stays within the fixture and its tests. The new helpers open their connections the way `relire_egal` does, and the read-only ones roll back at the end. The expectations rest on what `transfert.h` states: every table copied with its ids, each sequence set after the highest id ever given, and a target that must hold no table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,17 @@
         pg->commencer(false);
         lite->commencer(false);
         db::Curseur cp(*pg), cl(*lite);
-        std::vector<std::string> tables;
-        // Table names come only from the server's side, so a table present in the file alone is
-        // not compared. The floor of 15 tables catches a transfer that copied almost nothing.
-        for (auto q = cp.requete(cp.dialecte().tables()); q.suivante();)
-            tables.push_back(q.texte(0));
+        // Both sides must name the same tables: one present in the file alone is a table lost.
+        // The floor of 15 tables catches two stores that are equal because both are almost empty.
+        const std::set<std::string> tables = noms(cp, cp.dialecte().tables());
+        EXPECT_EQ(tables, noms(cl, cl.dialecte().tables()));
         EXPECT_GE(tables.size(), 15u);
         for (const std::string& t : tables) {
+            // The same holds for columns, whatever their order. SQLite may also read an unknown
+            // quoted name as a text, so the SELECT below would not name a missing one clearly.
+            EXPECT_EQ(noms(cp, cp.dialecte().colonnes_de_table(), t),
+                      noms(cl, cl.dialecte().colonnes_de_table(), t))
+                << t;
             std::string colonnes;
             // The column list is read from the server and quoted, then the same SELECT runs on
             // both sides. A different column order between the two schemas therefore cannot break
@@ -82,6 +88,65 @@
                 sortie.back().push_back(q.valeur(i));
         }
         return sortie;
+    }
+
+    // The first column of every row of `sql`, as a set of names.
+    template <class... A>
+    static std::set<std::string> noms(db::Curseur& cur, const std::string& sql, const A&... args) {
+        std::set<std::string> sortie;
+        for (auto q = cur.requete(sql, args...); q.suivante();)
+            sortie.insert(q.texte(0));
+        return sortie;
+    }
+
+    static std::int64_t compter(db::Curseur& cur, const std::string& table) {
+        return cur.scalaire<std::int64_t>("SELECT COUNT(*) FROM \"" + table + "\"").value_or(-1);
+    }
+
+    // The report against the server: each table announced once with the rows it holds there, and
+    // no row in a table the report leaves out. To call before anything else is written there.
+    void bilan_exact(const transfert::Bilan& bilan) {
+        auto pg = db::ouvrir_postgresql(cible->adresse());
+        pg->commencer(false);
+        db::Curseur cur(*pg);
+        std::set<std::string> annoncees;
+        for (const auto& [table, n] : bilan) {
+            EXPECT_TRUE(annoncees.insert(table).second) << table << " announced twice";
+            EXPECT_EQ(compter(cur, table), n) << table;
+        }
+        // The program stamps schema_version itself: the report may leave it out.
+        annoncees.insert("schema_version");
+        for (const std::string& t : noms(cur, cur.dialecte().tables()))
+            if (!annoncees.contains(t))
+                EXPECT_EQ(compter(cur, t), 0) << t << " missing from the report";
+        pg->annuler();
+    }
+
+    // No table of the server gives again an id that the file `fichier` ever gave, deleted rows
+    // included. Each sequence is asked for its next id, which spends it: to call after the checks
+    // that expect an exact id.
+    void ids_jamais_redonnes(const fs::path& fichier) {
+        auto lite = db::ouvrir_sqlite(fichier.string());
+        lite->commencer(false);
+        db::Curseur cur(*lite);
+        int numerotees = 0;
+        for (const std::string& t : noms(cur, cur.dialecte().tables())) {
+            if (!noms(cur, cur.dialecte().colonnes_de_table(), t).contains("id"))
+                continue;
+            // NULL, hence -1, for an id column without a sequence.
+            const std::int64_t suivant =
+                sur_le_serveur("SELECT nextval(pg_get_serial_sequence('\"" + t + "\"', 'id'))");
+            if (suivant < 0)
+                continue;
+            ++numerotees;
+            const std::int64_t donne =
+                cur.scalaire<std::int64_t>(cur.dialecte().dernier_id_donne(), t).value_or(0);
+            const std::int64_t present =
+                cur.scalaire<std::int64_t>("SELECT MAX(id) FROM \"" + t + "\"").value_or(0);
+            EXPECT_GT(suivant, std::max(donne, present)) << t;
+        }
+        EXPECT_GT(numerotees, 0);
+        lite->annuler();
     }
 
     // Runs one statement on the server in a committed transaction and returns the first value, or
@@ -121,11 +186,65 @@
         if (table == "sales")
             ventes = n;
     EXPECT_GT(ventes, 100);
+    bilan_exact(bilan);
     relire_egal(config::DB_PATH);
     // New rows take the ids after the copied ones.
     const std::int64_t plus_haut = sur_le_serveur("SELECT MAX(id) FROM categories");
     EXPECT_EQ(sur_le_serveur("INSERT INTO categories (nom) VALUES ('Nouvelle') RETURNING id"),
               plus_haut + 1);
+    ids_jamais_redonnes(config::DB_PATH);
+}
+
+TEST_F(Transfert, DesNomsDifficilesEtDesIdsATrousArriventTelsQuels) {
+    db::init_db();
+    // Texts that a copy mangles when it quotes or escapes them badly.
+    const std::vector<std::string> difficiles = {
+        "Coques d'été \"souples\"",
+        "\\N",
+        "\\.",
+        "C:\\nouveau\\tri",
+        "Deux\nlignes\tet une tabulation",
+        "  des bords  ",
+        "NULL",
+        "007",
+        "100 % ? $1",
+        "Étuis 📱",
+    };
+    db::db_cursor([&](db::Curseur& cur) {
+        std::int64_t id = 100;
+        for (const std::string& nom : difficiles) {
+            cur.executer("INSERT INTO categories (id, nom) VALUES (?, ?)", id, nom);
+            id += 100;
+        }
+        // The highest id belongs to a row that is gone.
+        cur.executer("INSERT INTO categories (id, nom) VALUES (?, ?)", 5000, "Éphémère");
+        cur.executer("DELETE FROM categories WHERE id = ?", 5000);
+    });
+
+    bilan_exact(transfert::transferer_vers(config::DB_PATH, cible->adresse()));
+
+    relire_egal(config::DB_PATH);
+    // The server goes on with the id the file itself would have given.
+    const std::string suite = "INSERT INTO categories (nom) VALUES ('Suite') RETURNING id";
+    const std::int64_t dans_le_fichier =
+        db::db_cursor([&](db::Curseur& cur) { return cur.inserer(suite); });
+    EXPECT_EQ(sur_le_serveur(suite), dans_le_fichier);
+    ids_jamais_redonnes(config::DB_PATH);
+}
+
+TEST_F(Transfert, UnSecondTransfertVersLeMemeServeurEstRefuse) {
+    db::init_db();
+    transfert::transferer_vers(config::DB_PATH, cible->adresse());
+    // The shop has gone on working on the server since.
+    const std::int64_t id = sur_le_serveur(
+        "INSERT INTO categories (nom) VALUES ('Faite au comptoir') RETURNING id");
+    const std::int64_t nombre = sur_le_serveur("SELECT COUNT(*) FROM categories");
+
+    EXPECT_THROW(transfert::transferer_vers(config::DB_PATH, cible->adresse()),
+                 transfert::TransfertRefuse);
+
+    EXPECT_EQ(sur_le_serveur("SELECT COUNT(*) FROM categories"), nombre);
+    EXPECT_EQ(sur_le_serveur("SELECT id FROM categories WHERE nom = 'Faite au comptoir'"), id);
 }
 
 TEST_F(Transfert, UnMagasinDUneAncienneVersionArriveALaVersionDuProgramme) {
@@ -148,7 +267,7 @@
         if (version > 0)
             cible.emplace();
 
-        transfert::transferer_vers(fichier, cible->adresse());
+        bilan_exact(transfert::transferer_vers(fichier, cible->adresse()));
 
         EXPECT_EQ(test::lire_fichier(fichier), avant);
         // Read back against the file brought to the same version.
@@ -169,6 +288,7 @@
                   1);
         EXPECT_EQ(sur_le_serveur("INSERT INTO categories (nom) VALUES ('Suivante') RETURNING id"),
                   4);
+        ids_jamais_redonnes(migre);
     }
 }
 
@@ -197,8 +317,18 @@
 
     // A source file that does not exist is refused with the same exception type as a target that
     // is not empty.
-    EXPECT_THROW(transfert::transferer_vers(maison.chemin() / "absent.db", cible->adresse()),
-                 transfert::TransfertRefuse);
+    const fs::path absent = maison.chemin() / "absent.db";
+    EXPECT_THROW(transfert::transferer_vers(absent, cible->adresse()), transfert::TransfertRefuse);
+    // Neither refusal touched the row that was there.
+    EXPECT_EQ(sur_le_serveur("SELECT COUNT(*) FROM notes WHERE texte = 'à garder'"), 1);
+    // On an empty target the missing file is the one reason left to refuse. Nothing is made on
+    // either side.
+    cible.emplace();
+    EXPECT_THROW(transfert::transferer_vers(absent, cible->adresse()), transfert::TransfertRefuse);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(sur_le_serveur("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                             "table_schema = current_schema()"),
+              0);
     try {
         // A socket directory that does not exist makes the failure an ErreurBase of kind
         // connexion_perdue. Its message names « boutique » from the address.
